The guaranteed-delivery benchmark sends only at full speed. It keeps the guaranteed queue, or ENet's matching window, as full as it can, so the reported median and 99th percentile delays mostly show how long a message waits behind earlier ones. They say little about the delay a game sees when it sends a modest, steady stream.

Please measure both transports under such a stream as well, at the same loss percentages. A message that cannot be sent on time should have that wait counted in its delay. The existing benchmarks must keep their names and what they measure.

The benchmark reports two things, messages per second and the delay of each message, but it takes both from one kind of load. In each round the layer's send loop runs while `sent < kTransfer` and a whole entry still fits in the guaranteed queue. The ENet loop does the same with `sent - received < window`. Neither loop looks at the time before it sends, so the sender is always as far ahead as its limit allows.

That is the right load for throughput and a poor one for delay. The guaranteed queue has 20,480 bytes, and an entry for a 16-byte message probably takes 56 of them, which allows about 365 outstanding messages. The layer also keeps at most 32 sent but unacknowledged entries per addressee, and later entries wait unsent in the queue. A message stamped when it enters a nearly full queue therefore starts its delay with more than 300 others ahead of it.

The median from such a run is roughly the queue length divided by the throughput. It changes with the size of the queue, even if the network path and the resend logic stay exactly the same. A game that sends a few messages per frame never has such a queue in front of it, so the present figure does not answer the question a reader most likely brings to it.

What is missing is a second load that stays well below capacity. I send one message every 4 ms, which is 250 per second, and keep the count at `kTransfer`. Both loads then give the percentiles the same number of samples per iteration, and the checks that compare the received count with `kTransfer` need no second case. With 2000 messages the last one falls due 7,996 ms after the start, so an iteration lasts about 8 seconds, well inside the transfer limit of 60.

The interval has to suit the lossy runs too. At 4 ms per message, the window of 32 unacknowledged entries fills only if messages wait about 128 ms on average for their acknowledgement. The first resend comes after 100 ms, and most messages should need no resend even at 20 percent loss, so the average should stay clearly lower. A rate of 1000 per second would fill the window at an average of 32 ms, which the 20 percent run would probably exceed, and the paced run would then turn into another saturated one.

A small `SendSchedule` object, made afresh in every iteration, holds the timing rule for both transports. `MaySend` answers whether message number `index` may go now, and `SendTimeNs` gives the time its delay counts from. Under the saturated load `MaySend` reduces to `index < kTransfer` and `SendTimeNs` returns `NowNs()`, which are exactly the condition and the stamp the loops use today. The comparison also depends on both transports being offered the same stream, which is a good reason to write the rule once.

The stamp needs care under the paced load. If I took the clock at the send call, a message held up by a full queue would look quick, because its wait before the call would not be counted. So `SendTimeNs` returns the time the message fell due. Suppose message 500 is due 2,000 ms after the start, but the queue has no room until 2,030 ms. A stamp from the send call would hide those 30 ms, while the due time includes them in the delay.

A lost datagram shows what the paced figures reveal. Say message 10, due at 40 ms, is dropped, and its first resend about 100 ms later gets through. Its delay is then a little over 100 ms. Message 11, due at 44 ms, may arrive almost at once, but ordered delivery holds it until message 10 is there, so its delay is about 96 ms. Today the same loss is blurred by the time the messages spend in the full queue.

The outstanding limits apply under both loads. The layer's loop still requires room for an entry, because a new entry that does not fit can make the queue give up its oldest ones. The ENet loop keeps its window so that the two transports stay comparable. When a pacing gap ends late, for instance because the process was not scheduled for 20 ms, `MaySend` lets every message that has fallen due go in the same round. Each of them carries its own due time, so the stall shows up in the delays.

I considered sleeping between messages instead of letting the loop spin. The loop also has to receive, acknowledge and resend for both machines, and a sleep would add its own wake-up error to every delay. The rounds therefore keep running while nothing is due, as they already do while a transfer waits for a resend. This costs processor time, but the benchmarks are registered through `LossArgs`, which presumably already selects wall time.

I also considered passing the load as a second benchmark argument. That would put another number into the name of every existing run and break comparisons with saved results. Instead the two bodies become `RunGuaranteedLayer` and `RunENetReliable` with a `Load` parameter, and `BM_GuaranteedLayer` and `BM_ENetReliable` stay as thin functions that pass `Load::Saturated`. Their registrations do not change, and two new names ending in `Paced` join them with the same loss settings.

The message rate means something different in the new runs. 2000 messages in about 8 seconds give close to 250 per second for either transport, whatever its capacity. A figure clearly below that says that the transport did not keep up and that its delays include a backlog at the sender. The opening comment therefore says which figure to read from which benchmark, and that a paced delay counts from the moment the message was due.

Complete runs take longer as a consequence. There are six new runs, three loss levels for each of the two transports, at about 8 seconds per iteration, so roughly 48 seconds more if each run needs a single iteration. That is probably the usual case, since one iteration already exceeds the library's default minimum time. Anyone who wants only the throughput can filter by name.

There is no separate test for a benchmark, so I would check its output. The two old names should still appear and report throughput as before. Without loss, both paced benchmarks should finish near 250 messages per second, with a median far below that of the saturated layer. At 5 and 20 percent loss, the layer's paced 99th percentile should reflect its resend interval of 100 ms, and no run should end with the unfinished-transfer error.

@@ -1,8 +1,13 @@
 // Guaranteed, ordered delivery on 127.0.0.1: the network layer's guaranteed queue against ENet's
 // reliable channel, with a share of the datagrams dropped on both receive sides (argument: percent).
 // Each iteration moves kTransfer messages of 16 bytes one way; the sender keeps at most as many
-// outstanding as the guaranteed queue holds. Reported: messages per second (items) and the delay
-// from the send call to the receiver's handler, median and 99th percentile, in microseconds.
+// outstanding as the guaranteed queue holds. There are two loads:
+//   - The plain benchmarks send as fast as that limit allows. Read the throughput there; the delay
+//     is mostly the wait behind the messages queued earlier.
+//   - The Paced benchmarks send one message every 4 ms. Read the delay there; the throughput is the
+//     pace itself, and a lower figure means that the transport did not keep up.
+// Reported: messages per second (items) and the delay from the send call (for a paced message, from
+// the moment it was due) to the receiver's handler, median and 99th percentile, in microseconds.
 
 #include "engine/net/bench/enet_pair.h"
 #include "engine/net/tests/guarantee_support.h"
@@ -31,6 +36,37 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How the sender offers its messages: as fast as the limit on outstanding ones allows, or one at a
+// time at a fixed interval.
+enum class Load { Saturated, Paced };
+
+// 250 messages per second. This has to stay below what both transports carry at the highest loss,
+// or the paced runs measure a queue again. kTransfer messages take 8 seconds of the 60 that
+// kTransferLimit allows.
+constexpr int64_t kPacedIntervalNs = 4'000'000;
+
+// When the messages of one iteration may be sent, the same for both transports. Made at the start
+// of the iteration; messages are numbered from 0.
+struct SendSchedule {
+  Load load;
+  int64_t startNs = NowNs();
+
+  explicit SendSchedule(Load l) : load(l) {}
+
+  int64_t DueNs(uint32_t index) const { return startNs + static_cast<int64_t>(index) * kPacedIntervalNs; }
+
+  // False once all messages are sent and, under the paced load, until the message falls due. After
+  // a stall several messages are due at once, and all of them may go.
+  bool MaySend(uint32_t index) const {
+    if (index >= kTransfer) return false;
+    return load == Load::Saturated || NowNs() >= DueNs(index);
+  }
+
+  // The send time a message carries. For a paced message it is the time it was due, not the time
+  // of the send call: a message that had to wait for room would otherwise hide that wait.
+  int64_t SendTimeNs(uint32_t index) const { return load == Load::Saturated ? NowNs() : DueNs(index); }
+};
 
 struct Latencies {
   std::vector<double> us;
@@ -95,7 +131,7 @@
   return e;
 }
 
-void BM_GuaranteedLayer(benchmark::State& state) {
+void RunGuaranteedLayer(benchmark::State& state, Load load) {
   LanMachine machines[2];
   for (LanMachine& m : machines)
     if (!m.Start()) {
@@ -140,15 +176,17 @@
   for (auto _ : state) {
     gSides[1].received = 0;
     uint32_t sent = 0;
+    const SendSchedule schedule(load);
     auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
     // Receiving everything is not enough: the sender's queue must also drain, so that the next
     // iteration starts with it empty.
     while ((gSides[1].received < kTransfer || xk_DD_CountQueuedEntries(a) > 0) &&
            std::chrono::steady_clock::now() < deadline) {
       tick();
-      // Fills the queue only while a whole entry fits, which keeps the number of outstanding
-      // messages at the queue's capacity.
-      while (sent < kTransfer && xk_DD_GuaranteeQueueFree(a) >= entry) {
+      // Sends only while a whole entry fits, so the number of outstanding messages never exceeds
+      // the queue's capacity. The saturated load keeps it there; the paced load sends only what
+      // has fallen due and should stay far below it.
+      while (schedule.MaySend(sent) && xk_DD_GuaranteeQueueFree(a) >= entry) {
         NetMessage m{};
         m.classWord = cls;
         m.destination = NET_TO_MEMBER;
@@ -159,9 +197,10 @@
         // The message pointer is null until the send call has supplied the space, so the payload
         // is written afterwards and before the flush. Bytes 4 to 7 take the message number, 8 to
         // 15 the send time.
-        NetWrite32(m.message + 4, sent++);
-        int64_t now = NowNs();
-        for (int i = 0; i < 8; ++i) m.message[8 + i] = static_cast<uint8_t>(now >> (8 * i));
+        NetWrite32(m.message + 4, sent);
+        int64_t sendTime = schedule.SendTimeNs(sent);
+        for (int i = 0; i < 8; ++i) m.message[8 + i] = static_cast<uint8_t>(sendTime >> (8 * i));
+        ++sent;
       }
       // One round carries a's messages to b and then b's replies to a. Without the return half, a
       // would not hear what b has received and its queue could not drain.
@@ -194,7 +233,7 @@
   return static_cast<int>(gEnetLoss.random() % 100) < gEnetLoss.percent ? 1 : 0;
 }
 
-void BM_ENetReliable(benchmark::State& state) {
+void RunENetReliable(benchmark::State& state, Load load) {
   netbench::EnetLibrary library;
   if (!library.ok) {
     state.SkipWithError("enet_initialize");
@@ -223,14 +262,15 @@
   bool failed = false;
   for (auto _ : state) {
     uint32_t sent = 0, received = 0;
+    const SendSchedule schedule(load);
     auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
     while (received < kTransfer && std::chrono::steady_clock::now() < deadline) {
       // Server and client share this loop, so the outstanding count comes straight from the two
       // counters and not from acknowledgements.
-      while (sent < kTransfer && sent - received < window) {
+      while (schedule.MaySend(sent) && sent - received < window) {
         uint8_t payload[kMessageBytes] = {};
-        int64_t now = NowNs();
-        for (int i = 0; i < 8; ++i) payload[8 + i] = static_cast<uint8_t>(now >> (8 * i));
+        int64_t sendTime = schedule.SendTimeNs(sent);
+        for (int i = 0; i < 8; ++i) payload[8 + i] = static_cast<uint8_t>(sendTime >> (8 * i));
         // Without the no-allocate flag ENet copies the payload, so the local array may go out of
         // scope.
         enet_peer_send(peer, 0, enet_packet_create(payload, sizeof payload, ENET_PACKET_FLAG_RELIABLE));
@@ -268,7 +308,21 @@
   b->Arg(0)->Arg(5)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// --- The benchmarks -----------------------------------------------------------------------------
+
+// The load is part of the function's name and not an argument, so the names of the saturated runs
+// stay comparable with earlier results.
+void BM_GuaranteedLayer(benchmark::State& state) { RunGuaranteedLayer(state, Load::Saturated); }
+void BM_ENetReliable(benchmark::State& state) { RunENetReliable(state, Load::Saturated); }
+
+void BM_GuaranteedLayerPaced(benchmark::State& state) { RunGuaranteedLayer(state, Load::Paced); }
+void BM_ENetReliablePaced(benchmark::State& state) { RunENetReliable(state, Load::Paced); }
+
 }  // namespace
 
+// Throughput.
 BENCHMARK(BM_GuaranteedLayer)->Apply(LossArgs);
 BENCHMARK(BM_ENetReliable)->Apply(LossArgs);
+// Delay; about 8 seconds per iteration.
+BENCHMARK(BM_GuaranteedLayerPaced)->Apply(LossArgs);
+BENCHMARK(BM_ENetReliablePaced)->Apply(LossArgs);
